When Xvfb is found but fails to come up, the caller only learns that "Xvfb did not start". The server's own error output is thrown away, and a crash, a binary that cannot be executed and a ten-second timeout all look the same. The error should say which of these happened and include the end of what the server printed, still beginning with the present text. A display number that breaks off before its newline should count as a failed start, and a signal arriving during the wait should not end it. This matters on machines where nobody can watch the server.

Today the child sends descriptors 0, 1 and 2 to /dev/null before it calls execl, so whatever Xvfb prints about its own failure is gone. The parent then sees only the display pipe. If no digits arrive, it sets the error to "Xvfb did not start" and returns null. The fixture, the benchmark and the demo all pass a string for that reason, and this sentence gives them nothing to act on.

The loop has the information that is being lost. It leaves on a poll result of zero or less, on a read result of zero or less, and on a newline, and all of these exits lead to the same check, `number.empty()`. A timeout, a dead child and a poll interrupted by a signal therefore become indistinguishable as soon as the loop ends. I need the loop to remember how it ended.

That check also has a wrong answer in it. The comment above the loop says that Xvfb writes its number and a newline once it accepts connections, so the newline is the real sign of readiness. If the child writes "4" and then dies, the read returns 0, `number` holds "4", and Start hands back an object named ":4" with no server behind it. With a `ready` flag that is set only on the newline, the same input leaves `ready` false and takes the failure path. For the normal input "42" followed by a newline, both versions end with the name ":42".

For the server's output, the obvious tool is a second pipe, since the function already uses one. I decide against it. The parent would have to drain it together with the display pipe, or a talkative server could block on a full pipe before it reports its number. After a successful start the parent would also have to keep reading for the lifetime of the object, because closing the read end exposes the server to SIGPIPE or EPIPE on a later message.

An anonymous memory file from `memfd_create` avoids both problems. The child writes to it without needing a reader, and the parent looks at it only when the start has failed. It has no path, so there is nothing to clean up in a temporary directory. The code already depends on Linux through `prctl`, so this call does not narrow where it runs. The cost is that messages printed later by a healthy server stay in memory until the server closes its descriptor, instead of vanishing into /dev/null. For the few warnings I expect from Xvfb, that is acceptable.

The descriptor is created with `MFD_CLOEXEC`, and the child copies it onto descriptor 2 after the /dev/null redirection. The copy made by `dup2` survives execl, while the original number does not leak into the server. If `memfd_create` fails, `log_fd` is -1 and descriptor 2 simply keeps pointing at /dev/null. The start still works in that case, and only the quoted output is missing from a possible error.

Reading the file back needs some care, because parent and child share one file offset after the fork. Seeking in the parent could move the position at which a child that is still running writes next. `ReadTail` therefore takes the size from `fstat` and reads with `pread`, neither of which touches the offset. It keeps at most the last 2000 bytes, since a fatal message normally comes at the end, and it strips trailing newlines so the result fits into an error string.

A failing execl deserves its own line. At present the child just calls `_exit(127)`, and the parent cannot know why. The child can write the path and the `strerror` text to descriptor 2 first, and `dprintf` does so without going through the stdio buffers that the existing comment worries about. If the binary found on PATH is built for another architecture, the present error is "Xvfb did not start". The new one is "Xvfb did not start: exited with status 127", followed on the next line by "cannot run", the path and "Exec format error".

When the read ends without a newline, the child has normally died, but it may not be reapable in that very instant. I want its wait status, so Start has to poll for it briefly. The destructor already contains exactly such a loop, with 200 waits of 10 ms. Moving it into `WaitForExit` lets both places share it, and the destructor keeps its order of SIGTERM, a wait of about two seconds, and then SIGKILL with a blocking waitpid.

Reaping in Start creates a new obligation. Once waitpid has returned the pid, the system may give that number to another process, and the destructor would send SIGTERM to it. So `pid_` goes back to -1 as soon as `WaitForExit` succeeds, and the destructor's `pid_ > 0` test then skips the whole block. If the child closed the pipe but is still alive after the wait, `pid_` stays set, the error says that it closed the display pipe early, and the destructor stops it as before.

The signal case matters more once the message becomes specific. A poll interrupted by a handler returns -1 with `EINTR`, and today that aborts the start. Reporting it as a timeout would be false, and giving up on a healthy server is not useful either. The loop now continues on `EINTR`, and because the remaining time is computed from the fixed deadline on each pass, repeated signals cannot stretch the ten seconds. Any other poll error gets the reason "poll failed".

Callers keep compiling, since the signature is unchanged. What they will notice is a longer error that may span several lines. I keep "Xvfb did not start" at the front, so a search for that text still matches. A comparison against the whole string would not, and whether any test does that still has to be checked, though it seems unlikely. The texts for a failed fork and the null return are the same as now.

A test can pin this down without a real server by putting a small script named Xvfb in a temporary directory and pointing PATH at it. A script that prints "boom" to standard error and exits with 3 should give null and "Xvfb did not start: exited with status 3", with "boom" on the following line. A second script that writes "4" without a newline to the descriptor given after -displayfd and then exits should also give null, where the present code returns an object. A third should kill itself with a signal and check that the signal number appears in the error.

@@ -1,20 +1,27 @@
 /*
  * Runs an Xvfb child process for the lifetime of an object. Start finds the program on PATH,
  * forks, and reads the chosen display number through a pipe, which also tells it that the server
- * is ready. Export then points the process at that display, so it must come before a client
- * connects. The destructor stops and reaps the child.
+ * is ready. The child's error output goes to a memory file, so that a failed start can say why.
+ * Export then points the process at that display, so it must come before a client connects. The
+ * destructor stops and reaps the child.
  */
 #include "platform/render/virtual_display.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace zeph::render {
@@ -33,6 +40,34 @@
   }
   return {};
 }
+
+// Waits up to tries * 10 ms for the child to end and reaps it. False when it is still running.
+bool WaitForExit(pid_t pid, int tries, int* status) {
+  for (int i = 0; i < tries; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the child printed, without trailing newlines. The child shares the file offset,
+// so this must not seek.
+std::string ReadTail(int fd) {
+  constexpr off_t kMaxTail = 2000;
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return {};
+  off_t start = std::max<off_t>(0, info.st_size - kMaxTail);
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  ssize_t n = pread(fd, &text[0], text.size(), start);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  text.erase(text.find_last_not_of('\n') + 1);  // npos + 1 is 0, which clears the text
+  return text;
+}
 }  // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::Start(int width, int height, std::string* error) {
@@ -47,10 +82,14 @@
     return nullptr;
   }
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // Takes the server's error output. Unlike a pipe it needs no reader while the server runs.
+  // Without it (-1) the output goes to /dev/null.
+  int log_fd = memfd_create("xvfb-log", MFD_CLOEXEC);
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
+    if (log_fd >= 0) close(log_fd);
     if (error) *error = "fork failed";
     return nullptr;
   }
@@ -63,11 +102,13 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    if (log_fd >= 0) dup2(log_fd, 2);
     std::string fd = std::to_string(fds[1]);
     execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
           "-nolisten", "tcp", "-noreset", "+extension", "GLX", static_cast<char*>(nullptr));
     // Reached just when execl fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent.
+    dprintf(2, "cannot run %s: %s\n", xvfb.c_str(), std::strerror(errno));
     _exit(127);
   }
   // With the parent's write end closed, a child that dies early ends the read at once instead of
@@ -78,6 +119,9 @@
   d->pid_ = pid;
   // Xvfb writes its display number and a newline once it accepts connections.
   std::string number;
+  bool ready = false;   // the newline came, so the number is whole
+  bool closed = false;  // the pipe ended first
+  std::string reason = "no display number within 10 seconds";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
@@ -85,18 +129,35 @@
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
-    if (poll(&p, 1, std::max(1, left)) <= 0) break;
+    int polled = poll(&p, 1, std::max(1, left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) reason = "poll failed";
+    if (polled <= 0) break;
     char c;
     ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0) break;
-    if (c == '\n') break;
+    closed = n <= 0;
+    ready = !closed && c == '\n';
+    if (closed || ready) break;
     number.push_back(c);
   }
   close(fds[0]);
-  if (number.empty()) {
-    if (error) *error = "Xvfb did not start";
-    return nullptr;  // the destructor stops it
+  if (!ready || number.empty()) {
+    int status = 0;
+    if (closed && WaitForExit(pid, 200, &status)) {
+      d->pid_ = -1;  // reaped here, so the destructor must not signal a pid that may be reused
+      reason = DescribeExit(status);
+    } else if (closed) {
+      reason = "closed the display pipe early";
+    } else if (ready) {
+      reason = "empty display number";
+    }
+    std::string output = ReadTail(log_fd);
+    if (!output.empty()) reason += "\n" + output;
+    if (log_fd >= 0) close(log_fd);
+    if (error) *error = "Xvfb did not start: " + reason;
+    return nullptr;  // the destructor stops a child that still runs
   }
+  if (log_fd >= 0) close(log_fd);
   d->name_ = ":" + number;
   return d;
 }
@@ -107,10 +168,7 @@
     int status = 0;
     // Up to 200 waits of 10 ms give the server about two seconds to exit before it is killed.
     // waitpid also reaps it, so no zombie remains.
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-      usleep(10000);
-    }
+    if (WaitForExit(pid_, 200, &status)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
